The Word export style tests check which attribute values are accepted and which attributes survive filtering, but nothing here tests `complete`, the function that decides whether an element may still stand in the copy with what it kept. A mistake there would show formatting that the source never had, such as bold text where the toggle's value was refused. Please cover toggles, vertical merges, `jc`, `color` and `sz`, border sides against cell margin sides, and page margins that lose a side. Also cover the refused `vMerge` and `pgMar` values these checks rely on. Existing checks must stay.

The tests here stop one step short of the decision that matters most to a reader of the exported document. They ask `accepted` about single values and pass whole nodes to `attributes`, and the file's opening comment describes just those two uses. The header also declares `complete`, which takes the source element, its name, its parent's name and the attributes it kept, and says whether the element can stand in the copy. No test here asks it anything.

That matters because dropping an attribute is not harmless in WordprocessingML. The header spells out the danger: a bare toggle is on, and a bare `vMerge` continues a merge. If a `b` element loses its `val` and is still copied, the text turns bold although the source may have said the opposite. The filter can be entirely right about the value and the document can still come out wrong.

Take `b` with `val` set to `FALSE`. The toggle grammar wants exact, case-sensitive words, so the value is refused and `attributes` should return an empty list. Today the checks can say no more than that. With the new case, `complete` receives the source node, which had a `val`, together with the empty list, and the expected answer is false. A `b` with no attributes at all gives the same empty list, but there the expected answer is true, because the source itself wrote a bare toggle.

This pair is the reason why `complete` takes the element as well as the survivors. An implementation that looked only at the kept list could not tell the two apart. So I want both cases in one table, along with `val` set to `0`, which survives and leaves the element complete. `vMerge` gets the same three cases: bare, `restart`, and a word that its enumeration does not hold.

The second group in the header's contract behaves differently. `jc`, `color` and `sz` mean nothing without `val`, so they are never kept without it, whether the source omitted it or the filter refused it. For `jc` and `sz` I test an accepted value, a missing `val` and a refused value. For `color` an accepted and a refused value are enough, since the missing case follows the same documented rule as the other two.

The parent argument needs its own test. A `left` element can be a border side or a cell margin side, and the header says that `parent` tells them apart. A node with `w` set to `108` and `type` set to `dxa` is a sensible cell margin under `tblCellMar`, but under `tblBorders` it is a border without `val` and must be left out. Asking about one node under both parents means that the parent alone can explain the different answers.

For borders I also want a side that loses its `val` but keeps something else. `insideH` with `val` set to `dashed` and `sz` set to `4` is complete under `tblBorders`. With `dash` instead, the `val` is refused while `sz` should remain, so the kept list is probably not empty. That case catches an implementation that merely asks whether anything survived.

Page margins are the last documented rule: `pgMar` without one of its sides is never kept. One missing side could be checked by hand, but then a typo concerning another side would go unnoticed. I prefer to start from a full set of margins and spoil `top`, `right`, `bottom` and `left` in turn with the word `wide`. The loop gives four refusals, each naming its side on failure. The full set also carries `header`, `footer` and `gutter`, as a real page margin does, so the positive check does not depend on how `complete` treats their absence, which the header leaves open.

These cases rest on two refusals that deserve a check of their own in the table for `accepted`. The lines around `pgMar` and `vMerge` there hold only accepted values for those two, `gutter` with `0` and `val` with `restart`. I add `left` with `wide` and `val` with `begin`, both refused. If a completeness check fails later, the first table then shows whether the filter or the decision changed.

The obvious alternative is to pass hand-written kept lists to `complete`. I decide against it, because such a list can claim something that the filter would never produce, and the test would then pin down a situation that no export can reach. Instead a small helper, `completeUnder`, runs `attributes` on the node and passes the result on. The price is that a filter mistake can also fail these tests, and the added table entries soften that for the two values concerned.

The other need is a short way to build nodes. The present tests declare an `XmlTree::Node`, set `localName`, then assign `attributes`, and the test for repeated names reassigns `attributes` on the same node halfway through. Repeating that for a dozen more nodes would bury the cases. A `makeNode` function that takes the name and the attributes covers both old and new tests, and it lets the two nodes in the repeated-name test be separate constants with their own names.

Moving those two tests onto the helper must not change what they check. The margins node still holds `mirror` and its names out of order, and the expected list stays as it is. The `sz` node with `20` and `22` must still give `22`, and the one with `20` and `huge` must still give `20`. `XmlTree::Node` defaults its `kind` to `element`, so the helper does not have to set it.

In the value table for `complete`, a null `val` stands for an attribute that the source does not have. An empty string would not do, because an attribute with an empty value is still present, and for toggles the difference between absent and refused is the very point. The failure message prints the parent, the element and the value, with `(none)` for null, so that streaming a null pointer is avoided.

I stay within what the header promises. I do not ask what happens to a cell margin without `w`, or to elements such as `shd` whose needs the header does not name, since an expectation there would be a guess about the implementation. Finally, the opening comment must say that three tests now concern `complete`, because its phrase about the other two would otherwise be false. The helper uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` are included here as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the allowlist that decides which formatting attributes of a Word element survive an
  * export. The first test asks accepted about single values, where the verdict depends on element,
- * attribute and value together. The other two pass whole nodes to attributes, which filters them
- * by the same kind of rule and returns the survivors in name order, one per local name. The nodes
+ * attribute and value together. The next two pass whole nodes to attributes, which filters them
+ * by the same kind of rule and returns the survivors in name order, one per local name. The last
+ * three ask complete whether an element can stand in the copy with what it kept. The nodes
  * are filled in by hand, so no XML parsing is involved.
  */
 #include "core/documents/WordExportStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace hushmark {
 namespace {
@@ -20,6 +24,29 @@
     const char* value;
     bool kept;
 };
+
+// One source element with at most a val, and whether the copy may hold it with what it keeps.
+struct CompletenessCase {
+    const char* parent;
+    const char* element;
+    const char* val; // null when the source element has none
+    bool complete;
+};
+
+XmlTree::Node makeNode(const char* name, std::vector<XmlTree::Attribute> attributes)
+{
+    XmlTree::Node node;
+    node.localName = name;
+    node.attributes = std::move(attributes);
+    return node;
+}
+
+// Filters the node first, so that complete is asked about attributes that really survive.
+bool completeUnder(const char* parent, const XmlTree::Node& node)
+{
+    const WordExportStyle::Attributes kept = WordExportStyle::attributes(node, node.localName);
+    return WordExportStyle::complete(node, node.localName, parent, kept);
+}
 
 TEST(WordExportStyle, KeepsOnlyAttributesWhoseValueFitsTheirGrammar)
 {
@@ -59,6 +86,7 @@
         {"sz", "val", "1-2", false},
         {"sz", "val", "", false},
         {"pgMar", "gutter", "0", true},
+        {"pgMar", "left", "wide", false},
         {"ind", "hanging", "360", true},
         {"ind", "val", "360", false},
         // border and cell-margin sides: only their six attributes
@@ -80,6 +108,7 @@
         {"jc", "val", "Center", false},
         {"highlight", "val", "darkYellow", true},
         {"vMerge", "val", "restart", true},
+        {"vMerge", "val", "begin", false},
         {"br", "type", "page", true},
         {"br", "clear", "all", false},
         {"tblW", "type", "pct", true},
@@ -100,11 +129,10 @@
 
 TEST(WordExportStyle, ReturnsAcceptedAttributesSortedByLocalName)
 {
-    XmlTree::Node margins;
-    margins.localName = "pgMar";
     // The names are deliberately out of order, and mirror is in no rule for pgMar, so one
     // comparison covers both sorting and filtering.
-    margins.attributes = {{"top", "1440"}, {"right", "1440"}, {"bottom", "1440"}, {"left", "1440"}, {"mirror", "1"}};
+    const XmlTree::Node margins = makeNode(
+        "pgMar", {{"top", "1440"}, {"right", "1440"}, {"bottom", "1440"}, {"left", "1440"}, {"mirror", "1"}});
     const WordExportStyle::Attributes kept = WordExportStyle::attributes(margins, "pgMar");
     const WordExportStyle::Attributes expected = {{"bottom", "1440"}, {"left", "1440"}, {"right", "1440"}, {"top", "1440"}};
     EXPECT_EQ(kept, expected);
@@ -112,15 +140,65 @@
 
 TEST(WordExportStyle, ALaterAcceptedValueOfTheSameLocalNameWinsAndARejectedOneRemovesNothing)
 {
-    XmlTree::Node size;
-    size.localName = "sz";
     // Attributes with different prefixes can share a local name in XML, so a node may hold val
     // twice.
-    size.attributes = {{"val", "20"}, {"val", "22"}};
-    EXPECT_EQ(WordExportStyle::attributes(size, "sz"), (WordExportStyle::Attributes{{"val", "22"}}));
+    const XmlTree::Node bothAccepted = makeNode("sz", {{"val", "20"}, {"val", "22"}});
+    EXPECT_EQ(WordExportStyle::attributes(bothAccepted, "sz"), (WordExportStyle::Attributes{{"val", "22"}}));
     // The rejected "huge" is skipped before it can replace anything, so the earlier 20 stays.
-    size.attributes = {{"val", "20"}, {"val", "huge"}};
-    EXPECT_EQ(WordExportStyle::attributes(size, "sz"), (WordExportStyle::Attributes{{"val", "20"}}));
+    const XmlTree::Node laterRejected = makeNode("sz", {{"val", "20"}, {"val", "huge"}});
+    EXPECT_EQ(WordExportStyle::attributes(laterRejected, "sz"), (WordExportStyle::Attributes{{"val", "20"}}));
+}
+
+TEST(WordExportStyle, AnElementWithoutTheValItDependsOnIsIncomplete)
+{
+    const CompletenessCase cases[] = {
+        // bare means on, or continue the merge: fine if the source said so, wrong if val was refused
+        {"rPr", "b", nullptr, true},
+        {"rPr", "b", "0", true},
+        {"rPr", "b", "FALSE", false},
+        {"tcPr", "vMerge", nullptr, true},
+        {"tcPr", "vMerge", "restart", true},
+        {"tcPr", "vMerge", "begin", false},
+        // meaningless without val, whether it was refused or never there
+        {"pPr", "jc", "both", true},
+        {"pPr", "jc", nullptr, false},
+        {"pPr", "jc", "justify", false},
+        {"rPr", "color", "FF0000", true},
+        {"rPr", "color", "red", false},
+        {"rPr", "sz", "24", true},
+        {"rPr", "sz", nullptr, false},
+        {"rPr", "sz", "24.5", false},
+    };
+    for (const CompletenessCase& c : cases) {
+        XmlTree::Node node = makeNode(c.element, {});
+        if (c.val) node.attributes.push_back({"val", c.val});
+        EXPECT_EQ(completeUnder(c.parent, node), c.complete)
+            << c.parent << "/" << c.element << " val=" << (c.val ? c.val : "(none)");
+    }
+}
+
+TEST(WordExportStyle, TheParentDecidesWhetherASideNeedsAVal)
+{
+    const XmlTree::Node left = makeNode("left", {{"w", "108"}, {"type", "dxa"}});
+    EXPECT_TRUE(completeUnder("tblCellMar", left));
+    EXPECT_FALSE(completeUnder("tblBorders", left));
+    // A border that loses its val is incomplete even if its sz survives.
+    EXPECT_TRUE(completeUnder("tblBorders", makeNode("insideH", {{"val", "dashed"}, {"sz", "4"}})));
+    EXPECT_FALSE(completeUnder("tblBorders", makeNode("insideH", {{"val", "dash"}, {"sz", "4"}})));
+}
+
+TEST(WordExportStyle, APageMarginThatLosesOneSideIsIncomplete)
+{
+    const XmlTree::Node whole = makeNode(
+        "pgMar", {{"top", "1440"}, {"right", "1440"}, {"bottom", "1440"}, {"left", "1440"},
+                  {"header", "708"}, {"footer", "708"}, {"gutter", "0"}});
+    EXPECT_TRUE(completeUnder("sectPr", whole));
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        XmlTree::Node spoiled = whole;
+        for (XmlTree::Attribute& attribute : spoiled.attributes)
+            if (attribute.localName == side) attribute.value = "wide";
+        EXPECT_FALSE(completeUnder("sectPr", spoiled)) << side;
+    }
 }
 
 } // namespace
